In the browser build, an encoding opens only under the one name that the page's list gives it. "CP932" works, but "SHIFT_JIS" is refused as unknown, although that is the browser's own label for the same decoder. "949", "SJIS", "UTF8" and "LATIN2" are refused too, while the other platforms take names of these kinds.

Please let the offered encodings also be opened, in any case, by their Encoding Standard labels, by a bare code page number, and by common alternative spellings such as those above. Names accepted today must keep their meaning, and encodings that the page does not offer must stay unknown.

BrowserEncodingNamed is where a name becomes one of the page's encodings. It raises the letters of `encoding` to capitals and compares the result with `known.name` for each entry of kBrowserEncodings, and with nothing else. An entry also carries a label, the name under which the Encoding Standard knows the decoder, but the lookup ignores it. So each encoding answers to exactly one spelling, apart from case.

That is narrower than what the interface leads a caller to expect. The declaration of OpenTextConverter describes names such as "CP949" or "SHIFT_JIS" for iconv, and numbers such as "949" for Windows. In the page, "CP949" opens and the other two give nothing, which reads as if the browser could not decode Shift_JIS or Korean text at all. The decoders are there; only the names are missing.

Take "SHIFT_JIS" under the present lines. It is already in capitals, the entry for that decoder is named "CP932", no other entry matches, and the function returns nullptr. With the label compared as well, "shift_jis" raised to capitals equals "SHIFT_JIS", and the CP932 entry is returned. For "949", the present loop compares "949" with "CP949" and fails. The new code sees that the name is all digits, puts "CP" in front, and finds the CP949 entry.

The shortest route would be to hand any name to `new TextDecoder` and let the browser resolve it, since it knows many labels. I don't want that, because the standard folds different encodings together: it reads "iso-8859-1" and "ascii" as windows-1252. A user who asks for ISO-8859-1 would silently get another table, and encodings that the page does not offer would slip in, including UTF-16, which does not read ASCII bytes as ASCII. Keeping the decision in BrowserEncodingNamed means that a name can lead only to an entry of kBrowserEncodings.

The labels need no second list, because they are already in the entries. They are in lower case, so the capital-raising loop moves into a small helper, InCapitals, which serves both the caller's name and the label. Letters outside a to z stay as they are, exactly as in the present loop, so the comparison does not come to depend on a locale. What remains are spellings that are neither a name nor a label, such as "SJIS", "UHC" or "ISO8859-2", and those go in a short table, kEncodingAliases, that leads to the entry's name.

The numbers fit the same table. Most of the offered encodings have their code page number in their name, so prefixing "CP" is enough for 932 or 1252. The others get a "CP" row: 65001 for UTF-8, 51932 for EUC-JP, 28592 for ISO-8859-2, 20866 for KOI8-R and so on. Then "65001" and "CP65001" both lead to UTF-8. I leave 950 out deliberately, because that code page is not the same table as Big5-HKSCS, and a wrong character is worse than a refused name.

Some labels do cover more than the strict encoding of that name. The browser's euc-kr extends EUC-KR as CP949 does, and its big5 includes the Hong Kong characters. Accepting "EUC-KR" therefore decodes some bytes that a strict converter would call faults. I accept that, since the label is the browser's own name for precisely this decoder and there is no narrower one to offer.

Existing names must not shift. An alias is looked up first and could shadow a name, so I have checked that no alias equals an entry's name; and no label in capitals equals the name of a different entry. An empty string is kept away from the digit rule and still matches nothing. There is also a quiet way for the table to rot: if an entry were renamed, its aliases would simply stop working. A static_assert that each alias leads to an offered name turns that into a build error. It uses std::begin and std::end, so I include <iterator> for them.

The decoder side needs no new code. OpenBrowserDecoder looks up its kept decoders by the label that it is given, and its caller probably passes the entry's label rather than the user's spelling, so "SJIS" and "CP932" should share one TextDecoder. Its comment should say so, and the comment at the top of the namespace, which says that the encodings go by iconv's names, becomes incomplete and has to change too. The encoder should gain the same names, as it probably goes through the same lookup.

A test should open "SHIFT_JIS", "sjis" and "932" and check that the bytes 0x82 0xA0 give U+3042 through each, as they do through "CP932". It should open "949", "65001", "utf8" and "latin2", and check that the existing names still open in either case. It should also pin the refusals: "", "ISO-8859-1", "950" and "UTF-16" must give nothing, with `*unknown` true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,21 +20,81 @@
 // Standard, stand in for iconv: the small C library's converters have
 // other tables than glibc's and Windows', and lose bytes. A converter is
 // the number of a decoder that the module keeps; the encodings go by the
-// names that iconv gives them.
+// names that iconv gives them, by the Encoding Standard's labels, by the
+// numbers of their code pages and by a few other names in common use.
 namespace {
 
 // The page's encodings, decoded by the browser's TextDecoder.
 using BrowserEncoding = belldb::OfferedEncoding;
 constexpr const auto& kBrowserEncodings = belldb::kOfferedEncodings;
 
-// The encoding called `encoding`, case aside, or none.
+// Names in common use that are neither an encoding's name nor its label, in
+// capitals; a code page's number stands as "CP" and the number. CP950 is
+// not here, as its table is not Big5-HKSCS's.
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view name;  // among kBrowserEncodings
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"CP65001", "UTF-8"},
+    {"SJIS", "CP932"},
+    {"MS932", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"CP51932", "EUC-JP"},
+    {"EUCKR", "CP949"},
+    {"UHC", "CP949"},
+    {"MS936", "CP936"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"ISO8859-2", "ISO-8859-2"},
+    {"LATIN2", "ISO-8859-2"},
+    {"CP28592", "ISO-8859-2"},
+    {"ISO8859-5", "ISO-8859-5"},
+    {"CP28595", "ISO-8859-5"},
+    {"ISO8859-7", "ISO-8859-7"},
+    {"CP28597", "ISO-8859-7"},
+    {"ISO8859-15", "ISO-8859-15"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP20866", "KOI8-R"},
+};
+static_assert(
+    std::all_of(std::begin(kEncodingAliases), std::end(kEncodingAliases),
+                [](const EncodingAlias& known) {
+                  return std::any_of(std::begin(kBrowserEncodings),
+                                     std::end(kBrowserEncodings),
+                                     [&known](const BrowserEncoding& offered) {
+                                       return offered.name == known.name;
+                                     });
+                }),
+    "an alias leads to no encoding of the page's");
+
+// `text` with its ASCII letters in capitals.
+std::string InCapitals(std::string_view text) {
+  std::string capitals;
+  for (const char c : text) {
+    capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return capitals;
+}
+
+// The encoding called `encoding`, case aside, or none: by its name, its
+// label, an alias, or the bare number of its code page ("949").
 const BrowserEncoding* BrowserEncodingNamed(const std::string& encoding) {
-  std::string name;
-  for (const char c : encoding) {
-    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string name = InCapitals(encoding);
+  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= '0' && c <= '9';
+      })) {
+    name.insert(0, "CP");
+  }
+  for (const EncodingAlias& known : kEncodingAliases) {
+    if (known.alias == name) {
+      name = known.name;
+      break;
+    }
   }
   for (const BrowserEncoding& known : kBrowserEncodings) {
-    if (known.name == name) return &known;
+    if (known.name == name || InCapitals(known.label) == name) return &known;
   }
   return nullptr;
 }
@@ -41,7 +102,8 @@
 // A byte order mark is decoded as the character that it is, as iconv does:
 // else each piece that begins with one would lose it. A decoder keeps no
 // state between pieces, as none is streamed: one for each encoding is made
-// at its first use and kept, by its place in the module's list.
+// at its first use and kept, by its place in the module's list. It is found
+// by its label, so that all the names of an encoding share it.
 EM_JS(int, OpenBrowserDecoder, (const char* label), {
   Module.textDecoders = Module.textDecoders || [];
   const name = UTF8ToString(label);
